The metrics page describes its run families unevenly. The rule that a log without an open run gets no sample, and that a run's series carries its target, is written out separately for plain samples, for error counts and for histograms. Most families also wrap a single field in a function of their own, which buries the name and help text. That makes it easy to add a family that reads a run that isn't there or loses its target. The rule should be stated once and plain figures named directly, while the page served stays exactly the same.

The page is built family after family, and each family walks the logs by itself. For the families of the runs, three separate loops do this: the one in of_run, the one in errors and the one in histogram. Each starts with the same test, `if (!f.run) continue;`, and each asks for its labels with `SeriesLabels(f, true)`. Nothing ties the three together except that someone copied the two steps correctly each time.

The test matters because run is an optional. A gauge reads `f.run->missing` or `f.run->first_time` directly, trusting that the loop around it has skipped the logs without a run. A fourth hand-written loop that forgets the test would dereference an empty optional, which is undefined behaviour and may not fail visibly. One that passes false to SeriesLabels would silently drop the target label from its series. Neither slip gives a compile error today.

The second awkwardness is in the descriptions. replies, duplicates, out_of_order, negative_rtts, ids, due and answered are all plain fields of LiveCounts, yet each comes with a lambda whose only content is the field's name. The first two gauges in run_gauges are worse: each spends a return type, a test for an empty optional and a cast on handing over one optional field. What a reader wants from these functions is the name, the help text and the figure.

I want one function that knows which logs have a run and how their series are labelled, with every family of the runs going through it. I call it each_run. It takes a callable and passes it the log's figures together with the finished labels. of_run, errors and histogram then keep only what differs between them: one sample, one sample for each error kind, or a histogram with its cumulative counts.

An alternative is to express the error counts and the histograms through of_run. That does not fit, because of_run writes at most one number per log, while errors writes one for each entry of kErrorNames and histogram hands over counts, a sum, native buckets and an exemplar. Stretching of_run over all three would need callbacks with several shapes. Sharing the walk beneath them is smaller, and it leaves each kind of family readable by itself.

I also considered a table of families holding names, help texts and member pointers. The fields do not share one type, though: missing is an unsigned count, first_time is an optional integer and jitter_ms is a double that still needs dividing by 1000. Such a table would need variants or several tables, and the order of the page would be harder to follow. Keeping the calls in page order and passing pointers to members gives most of the brevity without that machinery.

std::invoke is the natural way to read those pointers. `std::invoke(field, f.counts)` works for a pointer to a data member and would still accept a callable if a future counter has to compute something. The helpers stay templates over the field's type, so no member type has to be spelled out. The only header this needs is functional. For a histogram, invoking the member pointer on a const LiveCounts yields a const reference, so the buckets are not copied on the way, just as the present lambdas with explicit reference return types avoid it.

For gauges I add run_gauge, which reads a field of LiveRunGauges and leaves the rest to of_run. The value in of_run is already held in a `std::optional<double>`, and that type can be constructed from an optional integer: an empty one stays empty and a present one converts its value. So first_time and last_reply can be passed as they are, and missing, which is always present, works the same way. The integer becomes a double by the same conversion the present casts make.

The latest round-trip time is different because it changes unit. It stays with of_run and uses transform on the optional with seconds_of_ms, so an empty value remains empty and a present one is converted once. The project already relies on std::expected, so this C++23 member of optional should be within reach of its toolchain. The smoothed jitter and the answering gauge keep their small lambdas, since each of them really computes something.

SeriesLabels loses its boolean. A call ending in true or false does not say what it means, and with() can already append a label. The constructor adds the path and the name, and each_run appends the target after them. In errors I copy the labels received for each kind before appending kind, because appending to one shared object would pile up kinds and run past the array. The copy holds a few string views and a size, so it is cheap.

Take a log with path a.log, name a and target echo:7, whose open run has missing 2, last_rtt_ms 14 and no first_time. Today of_run writes udprtt_missing_ids as 2 and udprtt_last_rtt_seconds as 0.014, both labelled log, name and target in that order, and skips udprtt_run_start_time_seconds for this log. With the shared walk, missing becomes an optional holding 2, transform gives 0.014 and the empty first_time converts to an empty optional, so the samples and the omission are identical.

Now take a second log with 3 lines read and no run open. The family udprtt_log_lines_total gives it a sample of 3 without a target, today and afterwards, because of_log still walks all logs. In the families of the runs it gets nothing: today three separate tests skip it, and afterwards the single condition in each_run does. Since *f.run is only read inside a callable that each_run invokes, the empty optional is never dereferenced.

Lifetimes deserve a check, since the labels are views. In each_run the temporary SeriesLabels lives until the call to write returns, and each callable uses the labels only within that call. The strings they point to belong to the figures, which outlive the writer's walk. In histogram, the id text and the cumulative vector stay outside the lambda and are captured by reference, so they are still reused from one log to the next, and the exemplar still points to valid text when out_.histogram reads it.

The callers only use write_metrics, whose signature and page are untouched, so the benchmark, the fuzzer and the follower need nothing. A test should pin the page for a pair of logs, one with an open run and one without, and check the order log, name, target, kind in the error samples. It should also check that a run without any reply leaves out the last reply time and the last round-trip time rather than giving them as 0, because a lost optional would show up exactly there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,10 +29,9 @@
 // target for the run's series, and one more of the family's own.
 class SeriesLabels {
  public:
-  SeriesLabels(const LiveFigures& f, bool with_target) {
+  explicit SeriesLabels(const LiveFigures& f) {
     if (!f.log.empty()) labels_[size_++] = {"log", f.log};
     if (!f.name.empty()) labels_[size_++] = {"name", f.name};
-    if (with_target) labels_[size_++] = {"target", f.target};
   }
   SeriesLabels& with(std::string_view name, std::string_view value) {
     labels_[size_++] = {name, value};
@@ -55,12 +55,10 @@
 
   // The log's own counts, without a target, whether a run is open or not.
   void log_counts() {
-    of_log("udprtt_log_lines_total", "Lines read from the log",
-           [](const LiveFigures& f) { return f.lines; });
+    of_log("udprtt_log_lines_total", "Lines read from the log", &LiveFigures::lines);
     of_log("udprtt_log_unrecognised_lines_total", "Lines of the log that are none of the client's",
-           [](const LiveFigures& f) { return f.unrecognised; });
-    of_log("udprtt_runs_total", "Runs of the client seen in the log",
-           [](const LiveFigures& f) { return f.runs; });
+           &LiveFigures::unrecognised);
+    of_log("udprtt_runs_total", "Runs of the client seen in the log", &LiveFigures::runs);
   }
 
   // The counters add up every run of one target read while the log is followed, so that a new
@@ -68,60 +66,50 @@
   // increase(); a run of another target starts them anew (the series count what they say).
   void reply_counts() {
     run_counter("udprtt_replies_total", "Replies received, duplicates included",
-                [](const LiveCounts& c) { return c.replies; });
+                &LiveCounts::replies);
     run_counter("udprtt_duplicate_replies_total", "Copies beyond the first of an id",
-                [](const LiveCounts& c) { return c.duplicates; });
+                &LiveCounts::duplicates);
     run_counter("udprtt_out_of_order_replies_total", "Ids whose first copy came after a higher id",
-                [](const LiveCounts& c) { return c.out_of_order; });
+                &LiveCounts::out_of_order);
     run_counter(
         "udprtt_negative_rtt_replies_total",
         "Replies whose RTT reads below 0 (the clock stepped back), left out of udprtt_rtt_seconds",
-        [](const LiveCounts& c) { return c.negative_rtts; });
+        &LiveCounts::negative_rtts);
     run_counter(
         "udprtt_ids_total",
         "Ids from the lowest to the highest that came back in each run: the pings accounted for",
-        [](const LiveCounts& c) { return c.ids; });
-    of_run("udprtt_missing_ids",
-           "Ids between the lowest and the highest that came back in this run "
-           "that never did (so far)",
-           Type::gauge, [](const LiveFigures& f) { return static_cast<double>(f.run->missing); });
+        &LiveCounts::ids);
+    run_gauge("udprtt_missing_ids",
+              "Ids between the lowest and the highest that came back in this run "
+              "that never did (so far)",
+              &LiveRunGauges::missing);
     run_counter("udprtt_probes_due_total",
                 "Probes sent that are old enough to have been answered, by the time now",
-                [](const LiveCounts& c) { return c.due; });
+                &LiveCounts::due);
     run_counter("udprtt_probes_answered_total", "Different ids that came back in each run",
-                [](const LiveCounts& c) { return c.answered; });
+                &LiveCounts::answered);
     of_run("udprtt_answering", "1 when a reply came within the last 5 seconds", Type::gauge,
            [](const LiveFigures& f) { return f.answering ? 1.0 : 0.0; });
   }
 
   void errors() {
     out_.family("udprtt_errors_total", "Error lines of the client, by kind", Type::counter);
-    for (const LiveFigures& f : logs_) {
-      if (!f.run) continue;
+    each_run([this](const LiveFigures& f, const SeriesLabels& labels) {
       for (std::size_t i = 0; i < log_line::kErrorNames.size(); ++i) {
-        out_.sample(SeriesLabels(f, true).with("kind", log_line::kErrorNames[i]),
+        out_.sample(SeriesLabels(labels).with("kind", log_line::kErrorNames[i]),
                     static_cast<double>(f.counts.errors[i]));
       }
-    }
+    });
   }
 
   // The run's gauges, each left out of a run that has no value for it yet.
   void run_gauges() {
-    of_run("udprtt_run_start_time_seconds", "Report time of the run's first timed line (Unix time)",
-           Type::gauge, [](const LiveFigures& f) -> std::optional<double> {
-             if (!f.run->first_time) return std::nullopt;
-             return static_cast<double>(*f.run->first_time);
-           });
-    of_run("udprtt_last_reply_time_seconds", "Report time of the run's latest reply (Unix time)",
-           Type::gauge, [](const LiveFigures& f) -> std::optional<double> {
-             if (!f.run->last_reply) return std::nullopt;
-             return static_cast<double>(*f.run->last_reply);
-           });
+    run_gauge("udprtt_run_start_time_seconds",
+              "Report time of the run's first timed line (Unix time)", &LiveRunGauges::first_time);
+    run_gauge("udprtt_last_reply_time_seconds", "Report time of the run's latest reply (Unix time)",
+              &LiveRunGauges::last_reply);
     of_run("udprtt_last_rtt_seconds", "Round-trip time of the latest measured reply", Type::gauge,
-           [](const LiveFigures& f) -> std::optional<double> {
-             if (!f.run->last_rtt_ms) return std::nullopt;
-             return seconds_of_ms(*f.run->last_rtt_ms);
-           });
+           [](const LiveFigures& f) { return f.run->last_rtt_ms.transform(seconds_of_ms); });
     of_run("udprtt_jitter_seconds",
            "Smoothed jitter of the round-trip times (RFC 3550: J += (|D| - J) / 16)", Type::gauge,
            [](const LiveFigures& f) { return f.run->jitter_ms / 1000; });
@@ -129,15 +117,12 @@
 
   // The RTT's buckets point to the slowest reply since the last scrape, by its id.
   void histograms() {
-    histogram(
-        "udprtt_rtt_seconds", "Round-trip time of the replies (the client's whole milliseconds)",
-        rtt_bounds_seconds(), [](const LiveCounts& c) -> const RttHistogram& { return c.rtt; },
-        true);
-    histogram(
-        "udprtt_ipdv_seconds",
-        "Variation of the round-trip time between consecutive replies (RFC 3393's IPDV)",
-        ipdv_bounds_seconds(), [](const LiveCounts& c) -> const IpdvHistogram& { return c.ipdv; },
-        false);
+    histogram("udprtt_rtt_seconds",
+              "Round-trip time of the replies (the client's whole milliseconds)",
+              rtt_bounds_seconds(), &LiveCounts::rtt, true);
+    histogram("udprtt_ipdv_seconds",
+              "Variation of the round-trip time between consecutive replies (RFC 3393's IPDV)",
+              ipdv_bounds_seconds(), &LiveCounts::ipdv, false);
   }
 
  private:
@@ -146,38 +131,52 @@
   void of_log(std::string_view name, std::string_view help, const Field& field) {
     out_.family(name, help, Type::counter);
     for (const LiveFigures& f : logs_) {
-      out_.sample(SeriesLabels(f, false), static_cast<double>(field(f)));
+      out_.sample(SeriesLabels(f), static_cast<double>(std::invoke(field, f)));
     }
   }
 
-  // A family of the runs: a sample of each log that has one, labelled with its target too.
+  // Calls `write` with each log that has a run and with the labels of its run's series, its
+  // target among them: every family of the runs goes through here.
+  template <typename Write>
+  void each_run(const Write& write) {
+    for (const LiveFigures& f : logs_) {
+      if (f.run) write(f, SeriesLabels(f).with("target", f.target));
+    }
+  }
+
+  // A family of the runs: a sample of each run that `value` gives a figure for.
   template <typename Value>
   void of_run(std::string_view name, std::string_view help, Type type, const Value& value) {
     out_.family(name, help, type);
-    for (const LiveFigures& f : logs_) {
-      if (!f.run) continue;
+    each_run([&](const LiveFigures& f, const SeriesLabels& labels) {
       const std::optional<double> sample = value(f);
-      if (!sample) continue;
-      out_.sample(SeriesLabels(f, true), *sample);
-    }
+      if (sample) out_.sample(labels, *sample);
+    });
   }
 
   // A counter of the runs, from the counts of every run read while the log is followed.
   template <typename Field>
   void run_counter(std::string_view name, std::string_view help, const Field& field) {
-    of_run(name, help, Type::counter,
-           [&field](const LiveFigures& f) { return static_cast<double>(field(f.counts)); });
-  }
-
-  template <typename Of>
+    of_run(name, help, Type::counter, [&field](const LiveFigures& f) {
+      return static_cast<double>(std::invoke(field, f.counts));
+    });
+  }
+
+  // A gauge of the open run, as its LiveRunGauges hold it; an optional one may be empty.
+  template <typename Field>
+  void run_gauge(std::string_view name, std::string_view help, const Field& field) {
+    of_run(name, help, Type::gauge,
+           [&field](const LiveFigures& f) { return std::invoke(field, *f.run); });
+  }
+
+  template <typename Field>
   void histogram(std::string_view name, std::string_view help, const std::vector<double>& bounds,
-                 const Of& of, bool exemplars) {
+                 const Field& field, bool exemplars) {
     out_.family(name, help, Type::histogram, bounds);
     std::vector<std::uint64_t> cumulative;
     std::string id;
-    for (const LiveFigures& f : logs_) {
-      if (!f.run) continue;
-      const auto& h = of(f.counts);
+    each_run([&](const LiveFigures& f, const SeriesLabels& labels) {
+      const auto& h = std::invoke(field, f.counts);
       cumulative.clear();
       std::uint64_t sum = 0;
       for (std::uint64_t n : h.buckets) cumulative.push_back(sum += n);
@@ -189,9 +188,9 @@
                                      seconds_of_ms(f.exemplar->rtt_ms),
                                      static_cast<double>(f.exemplar->unix_seconds)};
       }
-      out_.histogram(SeriesLabels(f, true), cumulative, h.count, h.sum_seconds, &native,
+      out_.histogram(labels, cumulative, h.count, h.sum_seconds, &native,
                      exemplar ? &*exemplar : nullptr);
-    }
+    });
   }
 
   metrics::Exposition& out_;
